Going through a checked record one turn at a time replays far more than it should. Each seekTurn call goes back to a position that check() kept, at most one every eight turns, and plays all the turns from there again, even when the replay already stands one turn before the one asked for. Moving a turn forward, or back to a turn just passed by seekTurn or stepTick, should be cheap, with the same game shown and little extra memory. After a failed check, turnsPlayed() should count a turn that disagreed, and nextEvent() should stay on a run of ticks that check() stopped inside.

seekTurn always starts by restoring. It walks back through keyframes_ to the last one at or before the asked turn, puts its position, score, event, turn count and tracker back, and plays whole events until turnCount_ reaches the asked number. Where the replay stood before the call is never considered, so everything already played is thrown away.

Keyframes come only from check, which keeps one at the start and one whenever turnCount_ is a new multiple of kKeyframeTurns, which is 8. A seek therefore replays between zero and seven turns on a record that passed. That is fine for a jump, but it is poor for the most natural use, a viewer moving by one turn, because neighbouring turns share almost all of that work.

Take a record of 40 turns that has passed check, so that keyframes exist at 0, 8, 16, 24, 32 and 40. seekTurn(20) restores 16 and plays four turns. seekTurn(21) then restores 16 again and plays five, although the game stands one turn short of the target. seekTurn(19) after that restores 16 once more and plays three turns that have just been played twice.

The forward half has a simple cure: go on from the present position when it is at or past the nearest keyframe and the asked turn has not ended yet. The test is turnCount_ < turns together with next_ >= nearest.event. I leave equality out on purpose. With turnCount_ equal to turns, stepTick may have run ticks past the turn line, so the game no longer stands where seekTurn promises to leave it, and restoring a keyframe is the safe answer.

Going on exposes a problem with the cursor. stepTick can stop inside a run with inRun_ above zero, or leave a used-up run with next_ still on it. Today play ignores inRun_ and runs every tick of the event from index 0, which is harmless only because seekTurn resets inRun_ first. If the run is "000000" and stepTick has run two ticks, playing it whole would run eight. So play has to start from inRun_ and run the remaining four, and a run that is already used up must simply be passed.

For that reason play moves next_ past a run only once its last tick is done, and clears inRun_ at the same moment. The other kinds of event still advance next_ before they are handled, so next_ - 1 remains the index of the turn line stored in turns_. stepTick hands play only events that are not runs, and its own way through a run, including where nextEvent() points between ticks, stays as it is.

The cursor must also be true after a failed check, now that a seek may trust it. Two cases are wrong today. When tick finds a fault in the middle of a run, next_ has already gone past that run and the rest of its ticks would be lost. With the new loop next_ stays on the run and inRun_ says how many ticks ran, so a later seek plays the remainder.

The other case is a turn that ended but disagrees with its line. play returns before it reaches ++turnCount_, while an unchecked replay counts the same line. Going on from there would stop one turn too late. I count the turn as soon as tracker_.ended finds it, before the comparison, so checked and unchecked play agree on the number. turnsPlayed() then includes the disagreeing turn after a failed check, which fits its meaning of turns ended; turns() still holds only those that agreed.

Going backwards needs positions, not a better cursor. The obvious alternative is a smaller kKeyframeTurns, but that multiplies the memory for the whole record in order to help one small neighbourhood, and the constant lives in the header anyway. Instead I keep extra keyframes only around the turn being looked at. They can be taken in passing, since seekTurn and stepTick already play through those turns, and no turn has to be replayed just to capture it.

Each newly ended turn gets a keyframe unless one exists for it. Keyframes whose turn is no multiple of the spacing and lies eight or more turns away are then dropped. What remains of the extras lies within seven turns on either side, a window of fifteen that holds at least one regular keyframe, so at most fourteen extras survive each addition. I prefer a window around the turn to clearing by blocks of eight, because a user going to and fro between turns 7 and 8 would otherwise lose the extras at every crossing.

With the same record, seekTurn(20) from the end still restores 16 and plays four turns, but it now leaves keyframes at 17, 18, 19 and 20. seekTurn(21) goes on and plays one turn. seekTurn(19) restores its own keyframe and plays none. Walking further back, turn 16 has its regular keyframe; turn 15, if it has none, costs seven turns from 8 and leaves the whole stretch ready for the next steps.

The price is one capture for each turn newly passed, at most seven on a jump into a fresh stretch of a record that passed. capture is called without the temporary-save store, so it copies the two players and the turn backup, and that is probably small next to the ticks of a turn. It still has to be checked with the seek benchmark. Where a keyframe already exists, the helper returns before capturing anything.

Some details keep the old guarantees. keyframes_ must stay ordered by turns, so the extras are inserted at the place std::upper_bound finds, and the same search replaces the backward walk in seekTurn. A negative turn still falls back on keyframe 0. If check has not run, keyframes_ is empty and seekTurn still returns at once; the helper adds nothing to an empty list, because otherwise stepTick could leave a keyframe without keyframe 0 before it. Keyframe is private to Replay and the header stays as it is, so the helpers are file-local templates that receive the type from the member functions.

Tests should compare every way of reaching a turn with a fresh replay that is checked and then sent straight there: ascending, descending, to and fro over a multiple of eight, and forward after stepTick has stopped inside a run. Fields checksum, battle score, turnsPlayed() and nextEvent() should all match. A decided battle deserves its own case, since the win must disappear when going back onto an extra keyframe. Two altered records, one with a wrong turn line and one whose turn ends before its line, should pin the count and the cursor after a failed check.

@@ -1,17 +1,56 @@
 /*
  * Replays a record on its own Game to check it and to step or seek through it. check plays every
  * event from the recorded start, comparing each turn line with what the tracker finds, and gathers
- * a list of turns and a keyframe every kKeyframeTurns turns. seekTurn restores the nearest
- * keyframe at or before a turn and plays forward without checking, and stepTick advances one
- * recorded tick at a time. All of them move one cursor, next_ into the events and inRun_ into a
- * run of ticks, and play advances next_ before handling its event.
+ * a list of turns and a keyframe every kKeyframeTurns turns. seekTurn plays forward without
+ * checking, from where the replay stands or from the nearest keyframe at or before the turn, and
+ * stepTick advances one recorded tick at a time; both keep further keyframes of the turns near
+ * the one they reach. All of them move one cursor, next_ into the events and inRun_ into a run
+ * of ticks, and next_ stays on a run until its ticks are used up.
  */
 #include "records/replay.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 #include "play/commands.h"
 #include "play/turn_cycle.h"
 
 namespace peterin {
+
+namespace {
+
+// The keyframe of a replay whose next event is `event`, after `turns` turns. The keyframe type is
+// private to Replay, so the helpers here take it as a parameter.
+template <class Frame>
+Frame frameOf(const Game& game, const TurnTracker& tracker, std::size_t event, int turns) {
+    return {capture(game, false), game.battleScore, event, turns, tracker};
+}
+
+// The first of `frames`, which are in order of turns, that stands past `turns` turns.
+template <class Frame> auto firstPast(std::vector<Frame>& frames, int turns) {
+    return std::upper_bound(frames.begin(), frames.end(), turns,
+                            [](int asked, const Frame& frame) { return asked < frame.turns; });
+}
+
+// Keeps a keyframe of the turn that has just ended, unless it has one, and drops those that are
+// neither at a multiple of `spacing` nor less than `spacing` turns away, so that the extra ones
+// stay few however long the record is.
+template <class Frame>
+void keepNear(std::vector<Frame>& frames, const Game& game, const TurnTracker& tracker,
+              std::size_t event, int turns, int spacing) {
+    const auto past = firstPast(frames, turns);
+    // Without keyframe 0 check has not run, and seekTurn must go on finding no keyframes.
+    if (past == frames.begin() || std::prev(past)->turns == turns) {
+        return;
+    }
+    frames.insert(past, frameOf<Frame>(game, tracker, event, turns));
+    std::erase_if(frames, [turns, spacing](const Frame& frame) {
+        return frame.turns % spacing != 0 && std::abs(frame.turns - turns) >= spacing;
+    });
+}
+
+} // namespace
 
 std::string faultText(const std::filesystem::path& path,
                       const std::vector<std::int64_t>& eventLines, const ReplayFault& fault) {
@@ -66,7 +105,7 @@
     turns_.clear();
     keyframes_.clear();
     // Keyframe 0 at the start, so seekTurn always has one to fall back on.
-    keyframes_.push_back({capture(game_, false), game_.battleScore, 0, 0, tracker_});
+    keyframes_.push_back(frameOf<Keyframe>(game_, tracker_, next_, turnCount_));
     while (next_ < record_.events.size()) {
         const std::size_t event = next_;
         if (auto fault = play(record_.events[event], true)) {
@@ -76,8 +115,7 @@
         // keeps one keyframe per multiple; its event is next_, the one after the turn line, so a
         // seek resumes right after that turn.
         if (turnCount_ % kKeyframeTurns == 0 && turnCount_ != keyframes_.back().turns) {
-            keyframes_.push_back(
-                {capture(game_, false), game_.battleScore, next_, turnCount_, tracker_});
+            keyframes_.push_back(frameOf<Keyframe>(game_, tracker_, next_, turnCount_));
         }
     }
     return std::nullopt;
@@ -99,33 +137,45 @@
             continue;
         }
         // Other events are played unchecked and play moves next_ past them; their faults are
-        // ignored.
+        // ignored. A turn that ends here is kept, so that going back to it is cheap.
+        const int before = turnCount_;
         play(record_.events[next_], false);
+        if (turnCount_ != before) {
+            keepNear(keyframes_, game_, tracker_, next_, turnCount_, kKeyframeTurns);
+        }
     }
     return std::nullopt;
 }
 
 void Replay::seekTurn(int turns) {
-    std::size_t k = keyframes_.size();
-    // Finds the last keyframe at or before the asked turn; k stops at 1 so keyframe 0 is the
-    // fallback, and k is 0 only when check has not filled keyframes_.
-    while (k > 1 && keyframes_[k - 1].turns > turns) {
-        --k;
-    }
-    if (k == 0) {
+    // Empty only when check has not filled it.
+    if (keyframes_.empty()) {
         return;
     }
-    const Keyframe& keyframe = keyframes_[k - 1];
-    restore(game_, keyframe.position);
-    game_.battleScore = keyframe.score;
-    next_ = keyframe.event;
-    inRun_ = 0;
-    turnCount_ = keyframe.turns;
-    tracker_ = keyframe.tracker;
-    // Plays whole events, so the game stops just after the turn line that brings turnCount_ to
-    // turns, or at the record's end when it has fewer turns.
+    // The last keyframe at or before the asked turn, with keyframe 0 as the fallback.
+    const auto past = firstPast(keyframes_, turns);
+    const Keyframe& nearest = past == keyframes_.begin() ? keyframes_.front() : *std::prev(past);
+    // Goes on from where the replay stands when that is no earlier than the keyframe and the
+    // asked turn is still to end. With turnCount_ at turns already, stepTick may have run ticks
+    // after the turn line, so the keyframe is taken then.
+    const bool goOn = turnCount_ < turns && next_ >= nearest.event;
+    if (!goOn) {
+        restore(game_, nearest.position);
+        game_.battleScore = nearest.score;
+        next_ = nearest.event;
+        inRun_ = 0;
+        turnCount_ = nearest.turns;
+        tracker_ = nearest.tracker;
+    }
+    // Plays events to their end, so the game stops just after the turn line that brings
+    // turnCount_ to turns, or at the record's end when it has fewer turns. Keeping a turn moves
+    // the keyframes, so nearest is not used from here on.
     while (turnCount_ < turns && next_ < record_.events.size()) {
+        const int before = turnCount_;
         play(record_.events[next_], false);
+        if (turnCount_ != before) {
+            keepNear(keyframes_, game_, tracker_, next_, turnCount_, kKeyframeTurns);
+        }
     }
 }
 
@@ -149,18 +199,23 @@
 }
 
 std::optional<std::string> Replay::play(const RecordEvent& event, bool checking) {
-    // Advanced first, so next_ - 1 is this event's index when the turn is stored.
-    ++next_;
     if (const auto* ticks = std::get_if<RecordTicks>(&event)) {
-        for (std::size_t i = 0; i < ticks->players.size(); ++i) {
-            const bool last = i + 1 == ticks->players.size();
+        // Starts at inRun_, since stepTick may have run the first ticks of this run. A fault
+        // leaves the cursor inside the run, just after the tick that showed it.
+        while (inRun_ < ticks->players.size()) {
+            const int player = ticks->players[inRun_++] - '0';
+            const bool last = inRun_ == ticks->players.size();
             // Without checking every tick counts as last, so tick skips its test.
-            if (auto fault = tick(ticks->players[i] - '0', last || !checking)) {
+            if (auto fault = tick(player, last || !checking)) {
                 return fault;
             }
         }
-        return std::nullopt;
-    }
+        ++next_;
+        inRun_ = 0;
+        return std::nullopt;
+    }
+    // Any other event is passed first, so next_ - 1 is its index when the turn is stored.
+    ++next_;
     if (const auto* key = std::get_if<RecordPairKey>(&event)) {
         const Player& self = game_.players[static_cast<std::size_t>(key->player)];
         // 2P takes pair keys only in battle mode.
@@ -193,6 +248,9 @@
     if (!found) {
         return "a turn's end where " + std::to_string(line.player + 1) + "P's turn goes on";
     }
+    // Counted even when not checking or when the line disagrees, so seekTurn knows where the
+    // replay stands.
+    ++turnCount_;
     // With the checksum made equal, a match means only the fields differ; otherwise the found
     // values are reported.
     if (checking && !(*found == line)) {
@@ -204,8 +262,6 @@
                          std::to_string(found->turn) + ", chain " + std::to_string(found->chain) +
                          ", score " + std::to_string(found->score) + ", not as recorded";
     }
-    // Counted even when not checking, so seekTurn knows where it stands.
-    ++turnCount_;
     if (checking) {
         const auto p = static_cast<std::size_t>(line.player);
         turns_.push_back({*found, sent_[p], fell_[p], next_ - 1});
